A before handler can stop an operation by throwing, but beforeEdit, beforeInsert, beforeCancel and beforeDelete cannot settle the operation another way. If such a handler posts the row being cancelled, edits an existing row instead of inserting one, or closes the query, the operation carries on as if nothing had happened, and may overwrite typed values or work on a closed query. Editing, inserting, appending, cancelling and deleting should respect what the handler did: when nothing is left to do, they end quietly without their after handler. An insert should also land within the rows that remain.

The handlers are how a screen takes part in an operation, and each receives the whole query. A handler can therefore do more than look on or throw: it can post, cancel, move, delete rows or close the query. The code that fires beforeEdit, beforeInsert, beforeCancel and beforeDelete does not allow for that. After the handler returns, each of the four steps goes straight on with its work, on the assumption that the query is as it was before the call.

In edit, the line after the handler copies the current row into m_buffer. If beforeEdit has already begun an insert, that copy replaces anything the handler wrote to the new row, and the step then treats a blank row as an existing one being edited. A later cancel decides by State::Insert whether to remove a blank row, so this one would be left behind. If the handler closed the query, edit copies from a row that is gone. I want edit to continue only in State::Browse and with at least one row in the cache.

beginInsert has the same problem in a more likely form. A screen that wants at most one blank line can look for an existing one in beforeInsert and put it into edit. Today a second blank row is inserted anyway, and the edit that the handler started loses its buffer. With the new check, the step returns when the state after beforeInsert is anything other than Browse. It also returns before beforeScroll runs, because no scroll is going to happen.

beginInsert has a second weakness: position is an argument, so it is fixed before any handler runs. Take append on three rows, which asks for position 3, and a beforeInsert handler that deletes one row and leaves the query in Browse. Today rowAboutToBeInserted(3) is sent while only two rows are left, and the blank row is requested past the end. Under the new lines std::min(3, 2) gives 2, which is the end of the list. If no rows were removed, the position already lies within the list and the minimum leaves it alone.

In cancel, the case I care about is a handler that posts. Suppose a new row is being inserted and beforeCancel calls post. On return the state is Browse, so wasInsert is false, beforeScroll is skipped, and the code goes on through endEdit as though an ordinary edit were being cancelled. The posted row survives, but the rest of the cancel most likely still runs, including its after handler, so the screen is told of a cancel that did not take place. With the new check, cancel returns as soon as the state is neither Edit nor Insert. The same check covers a handler that closes the query.

A cancelled insert also fires beforeScroll, and there I want a narrower rule. Some screens may post or check their row on every scroll. If cancel stopped whenever that handler changed the state, a user's cancel could turn into a post. So after beforeScroll only a closed query ends the step, and any other state goes on to endEdit as it does now.

deleteRecord needs a different test, because both Browse and Edit are valid states for it. After beforeDelete I stop if the handler began a new row, since the delete would otherwise take that row instead of the one the user meant. I also stop if no rows are left, which covers a closed query as well. After beforeScroll the check for remaining rows is repeated. I considered stopping whenever the row count changed, but a handler may reasonably delete dependent rows of the same query first and expect the main delete to follow. That use keeps working.

Two alternatives suggest themselves. One is to require handlers to throw db::Abort once they have settled the row. However, an exception also unwinds the code that called edit or cancel, which is wrong when the operation has in effect been carried out. The other is to give handlers a return value, but Handler is a public std::function type that screens already assign, so every one of them would be affected. Looking at the state after the call needs no new interface, and I describe the rule at fire, where every handler passes through.

Queries whose before handlers leave state and rows alone see no difference: edit and beginInsert find Browse, cancel finds Edit or Insert, and deleteRecord finds its row. What callers can notice is that insert may return with an existing row in edit, and that edit or insert may return with the query closed. In the second case, writing a field should fail with the usual error for a query that is not in edit, though I still have to confirm that.

Tests should pin down one take-over per step: beforeEdit beginning an insert and writing a value, beforeInsert editing an existing row, beforeCancel posting a new row, and beforeDelete beginning a row. Each should check the final state, the row count, the surviving value and that the after handler of the abandoned step did not run. A further case should close the query from each of these handlers and expect State::Inactive. Two more should cover append on three rows with one deleted, which expects position 2, and beforeDelete removing a dependent row while the main delete still happens.

@@ -98,6 +98,11 @@
     p.value = value;
 }
 
+// An exception from a handler stops the operation that fired it. A before handler may also settle
+// the operation itself: post the row about to be cancelled, edit an existing row instead of
+// inserting one, or close the query. edit, beginInsert, post, cancel and deleteRecord therefore
+// look at the query again after their before handlers. When nothing is left for them to do, they
+// return without their after handler, and what the before handler did stands.
 void Query::fire(const Handler& h)
 {
     if (h)
@@ -460,6 +465,11 @@
         return;
     }
     fire(beforeEdit);
+    // The handler may have closed the query, deleted the last row, or begun an edit or insert
+    // itself. In the latter case the buffer may hold written values, which a fresh copy of the row
+    // would replace, and an insert turned into an edit would leave its blank row behind on cancel.
+    if (m_state != State::Browse || m_rows.empty())
+        return;
     // The buffer must be filled before the state changes, because value() reads from it as soon as
     // the state is Edit.
     m_buffer = m_rows.values(m_current);
@@ -491,7 +501,17 @@
 void Query::beginInsert(int position)
 {
     fire(beforeInsert);
+    // The handler may have put an existing row into edit instead, begun the new row itself, or
+    // closed the query. Another blank row would then take over the buffer and lose what was
+    // written to it.
+    if (m_state != State::Browse)
+        return;
     fire(beforeScroll);
+    if (!isOpen())
+        return;
+    // The position was counted before the handlers ran, so it lies past the end if they removed
+    // rows: append on three rows asks for 3, but with one of them deleted the end is 2.
+    position = std::min(position, m_rows.size());
     // after a cancel every row is back at its index, the one current before included
     m_rowBeforeInsert = m_current;
     emit rowAboutToBeInserted(position);
@@ -531,9 +551,16 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     fire(beforeCancel);
+    if (m_state != State::Edit && m_state != State::Insert)
+        return; // the handler posted the row or closed the query
     const bool wasInsert = m_state == State::Insert;
-    if (wasInsert)
+    if (wasInsert) {
         fire(beforeScroll);
+        // Only a closed query ends the cancel here. A handler that posts on every scroll must not
+        // turn a cancel into a post.
+        if (!isOpen())
+            return;
+    }
     endEdit();
     if (wasInsert) {
         const int position = m_current;
@@ -565,7 +592,14 @@
     if (m_rows.empty())
         throw DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     fire(beforeDelete);
+    // A new row begun by the handler is not the one to delete, and an emptied or closed query has
+    // none. As long as rows are left, others deleted by the handler do not end the step, so a
+    // handler can clear dependent rows first.
+    if (m_state == State::Insert || m_rows.empty())
+        return;
     fire(beforeScroll);
+    if (m_rows.empty())
+        return;
     // An edit in progress on this row is dropped without the cancel handlers.
     endEdit();
     const int position = m_current;
